When the local search finds the sender, the receiver dials the addresses from the first answer only. If none of them can be reached, the local attempt fails, although the other search (by code, or waiting for the invitation) may hold or soon bring an address that works. A failed dial should leave the other answer its chance: wait briefly for it, at most one second, and dial the addresses it adds. If that does not help either, callers should still get a dial error, and the discovery log should say that the receiver is waiting for the other answer.

ConnectByLocalDiscovery runs two searches side by side, one by pairing code and one that waits for the sender's invitation. Each of them puts one SearchResult into `results`. The loop takes up to two results, but the first one that has addresses and no error settles the matter: the loop calls endSearch(), logs the count and returns whatever tryDirectConnect gives. The second turn of the loop therefore helps only when the first answer is an error or an empty list, and never when the first answer names addresses that do not work.

That is a real gap, because the two answers come by different ways and need not name the same addresses. A record found by code can probably be a little stale, while an invitation carries what the sender has just put in it. Today the faster answer decides the outcome even if the slower one is already in the queue, and cancelling the searches before the dial makes sure that an answer still on its way is lost.

Take a search by code that answers first with address A, which is dead, and an invitation that follows with A and B, where B is reachable. Under the present lines endSearch() runs, one address is dialled, and the function returns the error for A. Under the new lines A fails, the loop takes the invitation, A is dropped because it has just been tried, and B alone is dialled. The log then names a count of 1 for that second dial, and the caller gets the connection.

The central change is that a failed dial no longer returns from the loop. I store its error in `dialErr`, remember the dialled addresses in `tried`, and let the loop take its second turn. For this to be useful the searches must go on during the first dial, so the early endSearch() goes away. The Finish object still ends and joins both searches on every way out, which makes it the one place where that happens, and its comment should say so. The queue already has room for two results, so the second answer can arrive in the middle of a dial and wait there.

I considered pooling both answers and dialling them together. That would delay the usual case, where the first answer is good, by the time the second one needs. Starting a second dial in parallel with the first would need another task group and the closing of a losing connection, which is a lot of machinery for a fallback. Taking the answers in turn keeps the successful path as direct as it is now.

The second wait needs a limit of its own. Without one, a caller whose dial is refused at once would sit through the rest of options.searchLimit before learning of the failure. I cap the wait at one second with kOtherAnswerWait. PopFor has a timeout but takes no context, so a cancelled caller would go unnoticed until the timeout ran out. A small helper that derives a context from `ctx` with WithTimeout and passes it to Pop respects both ends. Pop looks into the queue before it checks the context, so an answer that is already there is taken without waiting.

Errors need some care. If `ctx` has ended when the dial fails, I return the result of tryDirectConnect directly, as happens today. If the second wait brings nothing, or the second answer is an error, is empty or repeats only tried addresses, the function returns the dial error and not "search sender: ...", because the sender was found and a text about the search would mislead. If the second dial fails as well, its error is the one returned. When no dial has taken place, the context error and both search texts come out as before.

Dropping repeated addresses matters because both answers will often name the same ones, and dialling them again right after they failed would mostly cost time. With `tried` still empty the filter returns the list unchanged, so the first dial gets exactly the addresses it gets today, and its log line shows the same count.

There are two visible costs. A failing call can take up to one second longer, plus the time of a second dial. When the invitation comes first, the search by code keeps running while its addresses are dialled, and it is cancelled only once the function leaves. How fast FindDeviceByCode reacts to that still has to be checked, since the join in Finish now comes right after the cancelling, with no dial in between. Connect also goes through this function with its own context, so its cancellation still reaches both the wait and the dial.

A test should let the search by code give a dead address and the invitation a live one, and expect a connection. A second case should give the same dead address through both ways and expect one dial and its error. A third should leave the invitation out and check that the dial error arrives after roughly a second and not after the whole search limit. Cancelling the caller's context during the second wait should end the call promptly.

@@ -1,7 +1,12 @@
 // UnifiedConnector, the local network: search the sender by its pairing
 // code and, at the same time, wait for its invitation; dial every address
-// the first answer names.
+// the first answer names and, when none of them can be reached, those that
+// the other answer adds.
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/queue.h"
 #include "transfer/unified_connector.h"
@@ -20,6 +25,28 @@
   std::string code;
   std::vector<std::string> addresses;
 };
+
+// How long the other search may still answer once the addresses of the first
+// answer have failed.
+constexpr base::Duration kOtherAnswerWait = std::chrono::seconds(1);
+
+// The next answer, waited for while `ctx` lasts but no longer than `limit`.
+std::optional<SearchResult> nextAnswerWithin(base::BoundedQueue<SearchResult>& results,
+                                             const base::ContextPtr& ctx, base::Duration limit) {
+  auto [waitCtx, endWait] = base::WithTimeout(ctx, limit);
+  std::optional<SearchResult> answer = results.Pop(waitCtx);
+  endWait();
+  return answer;
+}
+
+// `addresses` in their order, without those in `tried`.
+std::vector<std::string> withoutTried(std::vector<std::string> addresses,
+                                      const std::vector<std::string>& tried) {
+  std::erase_if(addresses, [&tried](const std::string& address) {
+    return std::find(tried.begin(), tried.end(), address) != tried.end();
+  });
+  return addresses;
+}
 
 }  // namespace
 
@@ -73,11 +100,13 @@
       });
 
   log("开始搜索发送方 (主动搜索 + 等待邀请)...");
+  // Room for both answers: one may come while the other is being dialled.
   base::BoundedQueue<SearchResult> results(2);
   auto [searchCtx, endSearch] = base::WithTimeout(ctx, options.searchLimit);
   TaskGroup searches;
-  // On every way out: end both searches and wait for them, then put the
-  // saved hook back and start stopping a service of our own.
+  // On every way out, and not before (a failed dial needs the other answer):
+  // end both searches and wait for them, then put the saved hook back and
+  // start stopping a service of our own.
   struct Finish {
     UnifiedConnector& self;
     base::CancelFunc& endSearch;
@@ -114,16 +143,30 @@
   if (auto st = searches.Start(invitation); !st) results.TryPush({{}, "invite", st.error()});
 
   std::optional<SearchResult> last;
+  std::optional<base::Error> dialErr;  // of the latest dial that failed
+  std::vector<std::string> tried;
   for (int taken = 0; taken < 2; ++taken) {
-    std::optional<SearchResult> r = results.Pop(ctx);
-    if (!r) return base::Fail(ctx->Err().value_or(base::ErrCanceled));
-    if (!r->err && !r->addresses.empty()) {
-      endSearch();
-      logf("通过%s发现发送方, 尝试连接 %d 个地址...", r->source, r->addresses.size());
-      return tryDirectConnect(ctx, r->addresses);
+    std::optional<SearchResult> r =
+        dialErr ? nextAnswerWithin(results, ctx, kOtherAnswerWait) : results.Pop(ctx);
+    if (!r) {
+      if (dialErr) break;
+      return base::Fail(ctx->Err().value_or(base::ErrCanceled));
+    }
+    std::vector<std::string> fresh = withoutTried(r->addresses, tried);
+    if (!r->err && !fresh.empty()) {
+      logf("通过%s发现发送方, 尝试连接 %d 个地址...", r->source, fresh.size());
+      auto conn = tryDirectConnect(ctx, fresh);
+      if (conn || ctx->Done()) return conn;
+      dialErr = conn.error();
+      tried = std::move(fresh);
+      if (taken == 0) log("已发现的地址均无法连接, 等待另一途径的结果...");
+      continue;
     }
     last = std::move(r);
   }
+  // The sender was found: why it could not be reached says more than how the
+  // other search ended.
+  if (dialErr) return base::Fail(*dialErr);
   if (last && last->err) return base::Fail(base::Errorf("search sender: %w", *last->err));
   return base::Fail("search sender: no addresses found");
 }
